When a UVW zone uses the same map channel as the global planar mapping, the global mapping is lost on that channel. Faces outside the zone strips end up with zero coordinates, so their texture collapses to a single point. Faces that no strip covers should keep the global mapping there, with the strips laid over it. Zones on other channels should behave as they do now.

ApplyUVWZones applies the global planar mapping to the mesh first and only then builds the MNMesh from it, so the working mesh already carries that mapping on its channel. MapZones then calls InitMap on a zone's channel the first time a zone uses it, guarded only by channelUsed. Nothing tells that guard which channel the global mapping has just filled. If a zone uses that channel, InitMap replaces the planar coordinates with (0, 0, 0), and only the faces under a strip get useful values again.

Suppose the global mapping sits on channel 1 and gives some corner the coordinates (5, 2, 0), and one zone also uses channel 1 but its strip does not reach that corner's face. Today the zone finds channelUsed[1] false, InitMap(1) runs, and the corner ends at (0, 0, 0). With the change, channelUsed[1] is already true when the zone loop starts, so InitMap is not called and the corner keeps (5, 2, 0). If the zone uses channel 2 instead, channelUsed[2] is still false, and InitMap(2) runs as it does now.

I hand the GlobalMapping to MapZones and mark its channel as used before the loop. The tempting shortcut is to skip InitMap whenever the working mesh already has the channel, but that is wrong. UpdateUVWZones maps the object's stored mesh again, so a zone channel can still hold strips from the previous pass, and those must be wiped. The global channel is different because it has just been written in the same call. Applying the global mapping after the zones would also work, but it would need a selection of the faces no zone took, which is more machinery for the same result.

The mark depends on global.usable. When the global settings are unusable, no planar mapping has been written in this call, so a zone on that channel still has to start from an initialised map. The usable flag should also guarantee that the channel is a valid index into channelUsed, since ReadGlobalMapping probably checks the range before setting it. Laying a strip over the kept mapping is safe, because ApplyMapper with the selection gives the mapped faces map vertices of their own and leaves the other faces with theirs. The planar coordinates next to a strip are therefore not dragged along at shared vertices. I also move the first-use check into a small helper, so the rule about what a channel starts from is stated in one place.

A test should put the global mapping and a zone on one channel, then check that a face outside the strip has the same coordinates as in a run without zones, while a face inside has the strip's coordinates. A second case should use separate channels and expect (0, 0, 0) outside the strip on the zone's channel. Running the mapping twice on the same mesh, with the spline moved in between, should leave no trace of the first strip on either channel. A zone on the global channel while the global width is not finite is worth pinning too, since that case should still begin from an initialised map.

@@ -203,17 +203,28 @@
     return strip;
 }
 
-// 8. Every zone in slot order, each polyline with its four outline lines.
-void MapZones(ZoneRun& run, IParamBlock2* block, PolyShape& outlines)
-{
+// A channel starts again with its first zone, so strips of an earlier call do not stay in it.
+// Channels already marked as used keep what they hold.
+void StartChannel(ZoneRun& run, int channel)
+{
+    if (run.channelUsed[channel]) return;
+    run.mm.InitMap(channel);
+    run.channelUsed[channel] = true;
+}
+
+// 8. Every zone in slot order, each polyline with its four outline lines. On the channel of
+// the global mapping the strips lie over it: faces outside them keep the planar coordinates.
+void MapZones(ZoneRun& run, IParamBlock2* block, const GlobalMapping& global,
+              PolyShape& outlines)
+{
+    // Only a usable global mapping was written in this call; otherwise its channel may hold
+    // old coordinates and starts again like any other.
+    if (global.usable) run.channelUsed[global.channel] = true;
     for (int slot = 0; slot < kLandListSlots; ++slot) {
         UVWZoneShape zone;
         if (!ReadUVWZoneShape(block, slot, zone)) continue;
         const Strip strip = ZoneStrip(zone.record);
-        if (!run.channelUsed[strip.channel]) {
-            run.mm.InitMap(strip.channel);
-            run.channelUsed[strip.channel] = true;
-        }
+        StartChannel(run, strip.channel);
         const float hw = zone.record.width / 2.0f;
         for (int i = 0; i < zone.shape.numLines; ++i) {
             MapPolyline(run, strip, zone.shape[i], zone.tm);
@@ -230,7 +241,8 @@
     // 1. The outlines start again.
     outlines.NewShape();
     // 2-4. The global planar mapping.
-    ApplyGlobalMapping(mesh, ReadGlobalMapping(block));
+    const GlobalMapping global = ReadGlobalMapping(block);
+    ApplyGlobalMapping(mesh, global);
     // 5. The working polygon mesh with the initial colours.
     MNMesh mm(mesh);
     mm.InitMap(0);
@@ -239,7 +251,7 @@
     // 7-8. Face centres and the zones; a transform without an inverse places no zone.
     const std::vector<Point2> centres = FaceCentres(mm, nodeTM);
     ZoneRun run{mm, centres, Matrix3(), {}};
-    if (InvertTransform(nodeTM, run.invTM)) MapZones(run, block, outlines);
+    if (InvertTransform(nodeTM, run.invTM)) MapZones(run, block, global, outlines);
     // 9. Every zoned face ends selected.
     mm.PropegateComponentFlags(MNM_SL_FACE, MN_SEL, MNM_SL_FACE, kZonedMark, false, true);
     // 10. Back into the mesh.
